When the POSIX test helpers cannot set something up, they carry on silently. An unusable TMPDIR leaves a scratch directory with an empty path, a failed registry write looks like a missing value, and a failed descriptor listing counts as zero, so a leak check can pass without checking anything. In these cases the test program should stop with a failure status and say on standard error which step failed and why. A module that does not load should still give null, but with the loader's reason printed. Removing the registry key should also remove whatever values it holds.

The helpers in this file prepare the ground on which the tests stand: a scratch directory, a registry tree in files, the path of the module, and a count of open descriptors. Most of them ignore the result of the system call that does the work. When such a call fails, the test goes on with wrong ground under it, and the eventual failure, if there is one, points at the exit module instead of the machine.

The clearest case is the TempDir constructor. If mkdtemp fails, path_ stays empty, and the comment there accepts this because the destructor then removes nothing. The object is still used, though. With TMPDIR set to /nonexistent, path() is the empty string, so any path built from it starts at the root of the file system. ScratchRegistry then exports KESTROW_REGISTRY_ROOT as an empty string, and set_log_dir aims at kKeyDirectory directly under the root, where an ordinary user's mkdir and write fail quietly.

With the new constructor, the same TMPDIR ends the program with "test support: cannot make a scratch directory under /nonexistent: No such file or directory". I print the base directory and not the template, because mkdtemp works on the template in place and its contents after a failure tell the reader nothing useful. Since path_ is now always set once the constructor returns, the destructor no longer has to test for an empty path.

The registry helpers have the same problem one level up. make_directories throws away the result of mkdir, and set_log_dir and set_value throw away the bool that write_file returns. A test that stores a value and expects the module to act on it cannot tell "not stored" from "stored and ignored by the module". A test that expects a default could even pass for the wrong reason.

The last case is the worst, because it hides failures instead of causing them. open_handles returns {0, 0} when opendir on /proc/self/fd fails. Its natural use is to compare a count taken before some work with one taken after it. If both listings fail, the comparison is 0 against 0 and the leak check succeeds without having looked at anything.

I considered reporting these failures to the caller, but the declarations leave no room for it: create_key, set_value and remove_key return void, constructors return nothing, and OpenHandles has no field for "unknown". Throwing an exception would unwind the test and clean up its scratch directories, but it depends on how the test programs are built and on what catches it, which I would have to check. Printing the step and the reason and then calling exit with EXIT_FAILURE works in any of them. It also matches ChildProcess::start, which promises that standard error names the failed step and the system's reason.

The price of exit is that local objects are not destroyed, so a scratch directory that already exists stays behind when a later step fails. I accept that: it happens only on a machine that is already in trouble, and the leftover tree may help to explain the failure. abort would skip the flush of standard output, and the results printed before the failure are worth keeping.

The shared function, setup_failed, reads errno before it does anything else, so callers must not disturb errno between the failing call and the report. That is why it takes plain C strings: building a std::string for the argument could allocate memory in between. Two callers need extra care. make_directories asks stat whether the prefix is a directory, so it saves the error of mkdir and puts it back. set_value clears errno before write_file, because write_file only says whether it succeeded; if errno is still 0 afterwards, the message says "no reason given" instead of quoting an old error.

make_directories cannot simply treat a failed mkdir as fatal, because some prefixes of the key path exist already. Accepting only EEXIST would be too loose at the end of the path, where a regular file of that name gives EEXIST as well, and possibly too strict on systems that answer differently for an existing directory. Checking that the prefix is a directory handles both. For a path "/a/b" where "/a" exists, mkdir on "/a" fails, the check finds a directory, and the loop moves on to "/a/b" as it does today.

Removal needs a distinction too. Removing a value that is not there is a legitimate request, so remove_value accepts ENOENT and stops only for other errors. remove_key is different again: today it unlinks LogDir, MaxSize and MaxFiles and then calls rmdir, which succeeds only if nothing else is in the directory. Since set_value takes any name, a test that stores a value called "Extra" and then calls remove_key is left with the key directory and "Extra" in it. If I only checked the result of rmdir, such a test would now stop, which would punish a correct call.

So remove_key lists what the key directory holds, removes each value and then removes the directory. After set_value with "Extra", the key is gone, just as it is with the three known names. If the key does not exist, the function returns at once, so removing an absent key stays harmless. The names are collected before the first unlink, so the directory does not change while it is being read.

The listing is the same operation that open_handles needs, so both use directory_entries. It skips "." and ".." by name; under /proc/self/fd the other entries are descriptor numbers, so the count does not change. With descriptors 0, 1 and 2 open, the listing also sees its own descriptor, finds four entries and reports 3, as before. readdir returns null both at the end and on an error, so errno is cleared before each call and checked afterwards, and a listing cut short cannot pass for a small count.

beside_executable falls back to the bare file name when readlink fails. For dlopen, a name without a slash means a search of the library path, so the test could load a different copy of the module or find none. That fallback becomes a stop. A failed dlopen in load_module_beside_executable is another matter: a null result is something a test can check for itself, so it stays, and only the loader's reason from dlerror is added on standard error. The destructor of TempDir also remains best effort, because its contract promises removal only as far as files still held open allow.

Tests should pin down a few things. A child program run with TMPDIR=/nonexistent should exit with a failure status and name that directory on standard error. Storing a value under an unfamiliar name, removing the key and storing LogDir again should leave LogDir as the only value. Removing an absent value or key should return normally. Opening one descriptor between two calls of open_handles should raise others by exactly 1. On a healthy machine none of the new stops is reached, provided write_file returns true for each completed write, including an empty one, which is probably so but worth checking.

@@ -5,6 +5,10 @@
  * in the key directory; its path is exported in KESTROW_REGISTRY_ROOT for as long as the object
  * lives. The module is loaded, searched and unloaded through dlopen, dlsym and dlclose, and open
  * descriptors are counted from /proc/self/fd.
+ *
+ * A test is worth nothing on ground that was not prepared: when a scratch directory, the registry
+ * tree, the module's path or the descriptor count cannot be had, the program says on standard error
+ * which step failed and why, and ends with a failure status.
  */
 #include "exit_module/tests/test_support.h"
 
@@ -14,7 +18,9 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,44 @@
 // Environment variable that carries the scratch registry's root directory.
 const char kRootVariable[] = "KESTROW_REGISTRY_ROOT";
 const char kKeyDirectory[] = "/HKEY_LOCAL_MACHINE/SOFTWARE/Brannick/Kestrow.DLL";
+
+// Ends the test program because `step` failed on `subject`, with the reason that errno holds. The
+// arguments are plain C strings so that making them cannot disturb errno. Scratch directories that
+// exist by then are left behind.
+[[noreturn]] void setup_failed(const char *step, const char *subject) {
+    const int error = errno;
+    fprintf(stderr, "test support: cannot %s %s: %s\n", step, subject,
+            error != 0 ? strerror(error) : "no reason given");
+    exit(EXIT_FAILURE);
+}
+
+bool is_directory(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a directory, without "." and "..". The listing is complete when this returns, so
+// the caller may remove what it names.
+std::vector<std::string> directory_entries(const char *path) {
+    std::vector<std::string> names;
+    DIR *entries = opendir(path);
+    if (entries == nullptr)
+        setup_failed("list", path);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        setup_failed("list", path);
+    closedir(entries);
+    return names;
+}
 
 // Returning 0 keeps the walk going even when a remove fails; with FTW_DEPTH a directory's entries
 // come before the directory itself, so each directory is empty when it is removed.
@@ -38,23 +82,31 @@
     return 0;
 }
 
-// Creates each prefix that ends before a '/', and then the whole path, ignoring errors such as an
-// existing directory: "/a/b" makes "/a" and then "/a/b". Starting at 1 skips the empty prefix
-// before a leading '/'.
+// Creates each prefix that ends before a '/', and then the whole path: "/a/b" makes "/a" and then
+// "/a/b". Starting at 1 skips the empty prefix before a leading '/'. A prefix that mkdir refuses
+// is fine as long as it is a directory already.
 void make_directories(const std::string &path) {
     for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), 0777);
+        if (at != path.size() && path[at] != '/')
+            continue;
+        const std::string prefix = path.substr(0, at);
+        if (mkdir(prefix.c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (!is_directory(prefix)) {
+            errno = error;  // mkdir's reason, not stat's
+            setup_failed("make the directory", prefix.c_str());
+        }
     }
 }
 
 std::string beside_executable(const char *file_name) {
     char executable[PATH_MAX] = {};
-    // readlink writes no terminating zero, so the returned length bounds the string; on failure
-    // the bare file name is used instead.
+    // readlink writes no terminating zero, so the returned length bounds the string. There is no
+    // falling back on the bare file name: dlopen would look for it along the library path.
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0)
-        return file_name;
+        setup_failed("read the link", "/proc/self/exe");
     std::string path(executable, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1) + file_name;
 }
@@ -63,16 +115,18 @@
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrow_test_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(&pattern[0]) != nullptr)
-        path_ = pattern;
-}
-
+    if (base == nullptr || *base == '\0')
+        base = "/tmp";
+    std::string pattern = std::string(base) + "/kestrow_test_XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(&pattern[0]) == nullptr)
+        setup_failed("make a scratch directory under", base);
+    path_ = pattern;
+}
+
+// Best effort: what cannot be removed stays.
 TempDir::~TempDir() {
-    if (!path_.empty())
-        nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::file(const std::string &name) const {
@@ -96,7 +150,8 @@
 }
 
 ScratchRegistry::ScratchRegistry() {
-    setenv(kRootVariable, root_.path().c_str(), 1);
+    if (setenv(kRootVariable, root_.path().c_str(), 1) != 0)
+        setup_failed("set", kRootVariable);
 }
 
 ScratchRegistry::~ScratchRegistry() {
@@ -108,8 +163,7 @@
 }
 
 void ScratchRegistry::set_log_dir(const std::string &bytes) {
-    create_key();
-    write_file(root_.path() + kKeyDirectory + "/LogDir", bytes);
+    set_value("LogDir", bytes, 0);  // the type does not matter here
 }
 
 void ScratchRegistry::remove_log_dir() {
@@ -119,22 +173,41 @@
 // The value type is ignored: every value is stored as its raw bytes.
 void ScratchRegistry::set_value(const std::string &name, const std::string &bytes, uint32_t) {
     create_key();
-    write_file(root_.path() + kKeyDirectory + "/" + name, bytes);
+    const std::string path = root_.path() + kKeyDirectory + "/" + name;
+    // write_file says only whether it succeeded; an older error must not pass for its reason.
+    errno = 0;
+    if (!write_file(path, bytes))
+        setup_failed("store the value", path.c_str());
 }
 
 void ScratchRegistry::remove_value(const std::string &name) {
-    unlink((root_.path() + kKeyDirectory + "/" + name).c_str());
-}
-
+    const std::string path = root_.path() + kKeyDirectory + "/" + name;
+    // A value that is not there is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        setup_failed("remove the value", path.c_str());
+}
+
+// Removes the key with whatever values it holds; a key that is not there is as good as removed.
 void ScratchRegistry::remove_key() {
-    for (const char *name : {"LogDir", "MaxSize", "MaxFiles"})
+    const std::string key = root_.path() + kKeyDirectory;
+    if (!is_directory(key))
+        return;
+    for (const std::string &name : directory_entries(key.c_str()))
         remove_value(name);
-    // rmdir succeeds only if the key directory is empty after the three known values are gone.
-    rmdir((root_.path() + kKeyDirectory).c_str());
+    if (rmdir(key.c_str()) != 0)
+        setup_failed("remove the key", key.c_str());
 }
 
 void *load_module_beside_executable(const char *file_name) {
-    return dlopen(beside_executable(file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = beside_executable(file_name);
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The caller can test for null itself, but only the loader knows the reason.
+    if (module == nullptr) {
+        const char *reason = dlerror();
+        fprintf(stderr, "test support: cannot load %s: %s\n", path.c_str(),
+                reason != nullptr ? reason : "no reason given");
+    }
+    return module;
 }
 
 void *find_export(void *module, const char *name) {
@@ -157,18 +230,11 @@
 
 const size_t kUnwinderSemaphoresPerLoad = 0;
 
-// The semaphore count stays 0 here. Entries whose names start with '.' are skipped, and the one
-// descriptor opendir holds is subtracted.
+// The semaphore count stays 0 here. A listing that fails ends the program: a count of 0 would let
+// a comparison of two counts succeed without having looked.
 OpenHandles open_handles() {
     OpenHandles handles = {0, 0};
-    DIR *entries = opendir("/proc/self/fd");
-    if (entries == nullptr)
-        return handles;
-    while (dirent *entry = readdir(entries)) {
-        if (entry->d_name[0] != '.')
-            ++handles.others;
-    }
-    closedir(entries);
+    handles.others = directory_entries("/proc/self/fd").size();
     --handles.others;  // the listing's own
     return handles;
 }
